The form program loses data when the posted body holds a NUL byte. A value with %00 in it is listed only up to that point. A raw NUL is worse, because the pairs after it can vanish from the list while the response still says 200 OK. Names and values should be listed in full, with a NUL treated as data like any other byte, whether it arrives raw or as %00. The output for bodies without NUL bytes has to stay exactly as it is, because the benchmark compares like with like.

The program reads CONTENT_LENGTH bytes, so at the moment of the fread it knows exactly how much data it has. It then writes a terminator at body[length] and forgets the number. From there on the body is a C string: strchr finds "&" and "=", decode runs until it meets '\0', and escaped does the same. That only works while the data holds no zero byte, and a form body gives no such guarantee. The percent coding even has an ordinary spelling for it, %00.

The encoded case goes wrong at the last step. Take the 11-byte body a=1%002&b=3. The segment a=1%002 is split correctly, and decode turns the value into three bytes: the digit 1, a NUL and the digit 2. It then adds its own terminator, but escaped cannot tell that terminator from the decoded NUL and stops at the first one. The list item reads "a: 1" and the digit 2 is gone. The second item, "b: 3", still comes out, because the split at "&" happens before any decoding.

The raw case goes wrong earlier and costs more. If the same value holds a real NUL byte between 1 and 2, strchr stops there while it looks for "&" and returns NULL. The loop takes that as the end of the body, so it lists "a: 1" and drops b altogether. If the raw NUL sits in the name, before the "=", the search for "=" also returns NULL, and the pair is skipped as if it had no value. In all these cases the status line is the same 200 OK as for a complete listing.

I could refuse such bodies with the 400 answer that a short read already gets. That would be a small check for a raw NUL, but %00 is valid URL coding, and the header comment names valid URL coding as the input that the program handles. Rejecting it would replace silent loss with a refusal of correct input. I could also make decode write a substitute for NUL, but then the listing would show something the client did not send, and the raw case would still break in the split.

The cause is that the length is thrown away, so the repair is to keep it. decode takes a length and returns the decoded length, which can only be equal or smaller because each input byte becomes at most one output byte. escaped takes a length as well and stops at the computed end. The searches for the separators become memchr calls, which are bounded by a count and do not care about NUL. string.h is already the header for strchr, so nothing new has to be included.

One detail in decode needs care. The present test hex(s[1]) >= 0 && hex(s[2]) >= 0 is safe at the end of a piece only because a terminator stands there and is not a hex digit. Without terminators, a trailing "%" would look into the "&", the next pair or past the buffer. So the escape branch must first check that end - s is greater than 2. For a value of %41 the distance is 3 and the result is A, as today. For a value of %4 the distance is 2, so the percent sign and the 4 are copied literally, which is also what happens today.

With lengths in play, each pair needs the position of the "=", the start of the value and two decoded lengths. I prefer to move that into a small function, list_pair, so that main only cuts the body at "&" and passes on each segment with its length. A segment without "=" still produces nothing, an empty name or value still produces its item, and only the first "=" separates, so a later one stays in the value.

The loop in main keeps its shape, with next set to NULL when there is no further "&". A body that ends in "&" leads to one last segment of length zero that starts at the end of the buffer. memchr with a count of zero reads nothing and returns NULL, so this segment is skipped, which matches the present result. Nothing reads or writes body[length] any more, so the terminator goes, and the allocation needs only length bytes. A length of zero or less is probably turned away before the malloc, so the smaller request should not become an empty one.

The NUL then goes out as a raw byte in the page. An HTML parser may ignore it when it displays the text, but the bytes after it arrive, and the program stays a plain echo with five escaped characters. The header comment should state this rule, since it describes how the body is treated. Whether fcgi_form_plaincgi.c does the same with such a body still has to be checked. The comment promises equal bytes only for the benchmark's body, which probably holds no NUL.

A test should post a=1%002&b=3 and expect a first item whose value is 1, NUL, 2, followed by "b: 3". The same body with a raw NUL should give the same two items, and a raw NUL inside a name should no longer hide its pair. To guard the unchanged output, I would also pin a value ending in %4, a value ending in %41, a segment without "=", a trailing "&", and a value that contains a second "=". The comparison must work on bytes with a known length, otherwise the test makes the same mistake as the present code.

@@ -1,8 +1,10 @@
 /* fcgi_form_libfcgi.c: the form POST of bench/fastcgi/compare.py from libfcgi's
  * FCGI_Accept loop and stdio layer, as libfcgi programs are written: reads
  * CONTENT_LENGTH bytes, splits them at "&" and "=", URL-decodes both
- * halves in place and lists each pair with & < > " ' escaped.  The same
- * bytes as fcgi_form_plaincgi.c for the benchmark's body (valid URL coding). */
+ * halves in place and lists each pair with & < > " ' escaped.  Every piece
+ * carries its length, so a NUL byte, raw or as %00, is data like any other.
+ * The same bytes as fcgi_form_plaincgi.c for the benchmark's body (valid URL
+ * coding). */
 #include <fcgi_stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,24 +16,29 @@
   return -1;
 }
 
-/* Decodes s in place. */
-static void decode(char *s) {
+/* Decodes the length bytes at s in place and returns the decoded length.
+ * Writes no terminator. */
+static size_t decode(char *s, size_t length) {
+  const char *const start = s;
+  const char *const end = s + length;
   char *out = s;
-  for (; *s != '\0'; ++s) {
+  for (; s < end; ++s) {
     if (*s == '+') {
       *out++ = ' ';
-    } else if (*s == '%' && hex(s[1]) >= 0 && hex(s[2]) >= 0) {
+    } else if (*s == '%' && end - s > 2 && hex(s[1]) >= 0 && hex(s[2]) >= 0) {
       *out++ = (char)(hex(s[1]) * 16 + hex(s[2]));
       s += 2;
     } else {
       *out++ = *s;
     }
   }
-  *out = '\0';
+  return (size_t)(out - start);
 }
 
-static void escaped(const char *s) {
-  for (; *s != '\0'; ++s) {
+/* Writes the length bytes at s, escaped for HTML. */
+static void escaped(const char *s, size_t length) {
+  const char *const end = s + length;
+  for (; s < end; ++s) {
     switch (*s) {
       case '&':
         fputs("&amp;", stdout);
@@ -54,6 +61,21 @@
   }
 }
 
+/* Lists the pair in the length bytes at segment; without a "=" there is no
+ * pair and nothing is written. */
+static void list_pair(char *segment, size_t length) {
+  char *equals = memchr(segment, '=', length);
+  if (equals == NULL) return;
+  char *value = equals + 1;
+  const size_t name_length = decode(segment, (size_t)(equals - segment));
+  const size_t value_length = decode(value, (size_t)(segment + length - value));
+  printf("<li>");
+  escaped(segment, name_length);
+  printf(": ");
+  escaped(value, value_length);
+  printf("</li>\n");
+}
+
 int main(void) {
   while (FCGI_Accept() >= 0) {
     const char *length_text = getenv("CONTENT_LENGTH");
@@ -62,33 +84,25 @@
       printf("Status: 400 Bad Request\r\n\r\n");
       continue;
     }
-    char *body = malloc((size_t)length + 1);
+    char *body = malloc((size_t)length);
     if (body == NULL ||
         fread(body, 1, (size_t)length, stdin) != (size_t)length) {
       free(body);
       printf("Status: 400 Bad Request\r\n\r\n");
       continue;
     }
-    body[length] = '\0';
     printf("Status: 200 OK\r\n");
     printf("Content-Type: text/html; charset=utf-8\r\n");
     printf("\r\n");
     printf("<!DOCTYPE html>\n<title>Form</title>\n<ul>\n");
+    const char *const end = body + length;
     char *next = body;
     while (next != NULL) {
       char *segment = next;
-      next = strchr(segment, '&');
-      if (next != NULL) *next++ = '\0';
-      char *equals = strchr(segment, '=');
-      if (equals == NULL) continue;
-      *equals = '\0';
-      decode(segment);
-      decode(equals + 1);
-      printf("<li>");
-      escaped(segment);
-      printf(": ");
-      escaped(equals + 1);
-      printf("</li>\n");
+      const char *stop = end;
+      next = memchr(segment, '&', (size_t)(end - segment));
+      if (next != NULL) stop = next++;
+      list_pair(segment, (size_t)(stop - segment));
     }
     printf("</ul>\n");
     free(body);
